In the costs-per-traveller chart, a traveller whose refunds outweigh the costs has a negative total, but the amount axis starts at zero, so that bar cannot be seen. The axis should reach down to such totals. An overview chart whose amounts all lie within one dollar on one side of zero should also get an axis that fits them, not one running to $100.

The traveller chart collects one bar per named traveller and remembers only `largest`, which starts at 0 and can only rise. The axis is then built with `moneyAxis(0, dollars(largest), 4, data.currency)`, so its lower end is zero whatever the totals are. A negative total is still put into the bar set and written in the label, but its bar points away from the axis range. The owner reads a negative amount beside an empty row, and if every total is negative the whole plot is empty.

Take two travellers with totals of $900 and -$250. Today the axis is asked to cover 0 to 900 and becomes $0 to $1,000, so the second bar falls outside it. If I track the lowest total as well and pass it on, the range is -250 to 900. With at most four ticks, the tightest round axis is then -$500 to $1,000 in steps of $500, and both bars lie inside it. `niceSpan` already takes a `lowest` and clamps it to at most zero, so the axis code needs no new parameter. Clamping negative bars to zero would be no solution, because the bar would then contradict its own label.

Passing the lower bound is not enough for very small amounts. `niceSpan` wants at least three ticks, and its steps are whole dollars. If the only total is -$0.60, the smallest step gives just -$1 and $0, which is two ticks, and larger steps do no better. No span is accepted, so `best` keeps the defaults of `AxisSpan`, 0 to 100, and the refund is lost again. The same happens above zero: a highest amount of $0.80 gets a $100 axis and a sliver of a bar, although the comment promises that the longest bar spans most of the axis.

I therefore widen a one-sided range to two dollars before the search. -$0.60 then gives -$2 to $0 and $0.80 gives $0 to $2, each with three ticks. Amounts between one and two dollars already end on a two-dollar axis, so they keep it. When amounts lie on both sides of zero, a one-dollar step already yields three ticks, so I leave that case alone. The $100 axis stays for a chart with no amounts at all, which is why that check comes first. Because the rule sits in `niceSpan`, any other chart that takes its money axis from there follows it too. That is right for a month holding only a tiny refund.

Charts without negative totals still pass 0 as the lower bound, so their axis changes only when the highest amount is a dollar or less. I name the two variables `highest` and `lowest`, like the parameters they feed. Tests should check that the axis minimum is at or below a negative total in a mixed set, that a set of only negative totals ends at zero, and that totals of -$0.60 and $0.80 alone give two-dollar axes. A chart with only zero totals should still show $0 to $100.

@@ -36,7 +36,8 @@
 
 // The span of a dollar axis: from a round number at or below `lowest` to one at or above
 // `highest`, ticked every 1, 2, 2.5 or 5 times a power of ten dollars, zero among the ticks, with
-// three to `ticks` of them. Of those the tightest, so the longest bar spans most of the axis.
+// three to `ticks` of them. Of those the tightest, so the longest bar spans most of the axis; as
+// the ticks are whole dollars, the span is two dollars at the least.
 struct AxisSpan {
     double low = 0, high = 100, step = 50;
 };
@@ -44,8 +45,14 @@
 {
     lowest = std::min(lowest, 0.0);
     highest = std::max(highest, 0.0);
+    // Amounts of a dollar or less on one side of zero would give two ticks only, and no span:
+    // they get two dollars on their side. Without any amount the axis runs to 100.
     if (lowest == highest)
         highest = 100;
+    else if (highest == 0)
+        lowest = std::min(lowest, -2.0);
+    else if (lowest == 0)
+        highest = std::max(highest, 2.0);
     AxisSpan best;
     double bestWidth = std::numeric_limits<double>::max();
     for (double power = 1; power <= 1e13; power *= 10) {
@@ -348,13 +355,17 @@
     set->setColor(kindColour(0));
     auto* names = new QBarCategoryAxis;
     names->setLabelsFont(faces.text(names->labelsFont()));
-    qint64 largest = 0;
+    // A traveller whose refunds outweigh the costs has a negative total: the bar runs leftwards
+    // from zero, and the axis reaches down to the lowest of them.
+    qint64 highest = 0;
+    qint64 lowest = 0;
     // A horizontal chart draws its first category at the bottom: the names are added reversed
     // so that they read A to Z.
     for (auto it = bars.named.rbegin(); it != bars.named.rend(); ++it) {
         *set << dollars(it->cents);
         names->append(travellerLabel(it->name, it->cents, data.currency, faces.labelWidth()));
-        largest = std::max(largest, it->cents);
+        highest = std::max(highest, it->cents);
+        lowest = std::min(lowest, it->cents);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -364,7 +375,7 @@
     series->attachAxis(names);
     // The axis is scaled to the named travellers alone: the rest together would often outweigh
     // any one of them and squeeze their bars to slivers, so their sum is written under the chart.
-    QCategoryAxis* values = moneyAxis(0, dollars(largest), 4, data.currency);
+    QCategoryAxis* values = moneyAxis(dollars(lowest), dollars(highest), 4, data.currency);
     values->setLabelsFont(faces.text(values->labelsFont()));
     chart->addAxis(values, Qt::AlignBottom);
     // The last amount is centred on the plot's right edge; half of it lies beyond.
